When a product is saved, the local row is updated by a statement with ten positional placeholders, and the values for them are pushed elsewhere, in an order that only a comment holds together. If the two orders drift apart, a price can land in the wrong column without any error. Please restructure this part of the save so that a column and its value cannot be mismatched, and so that reading the store's answer is separate from writing the row. The statement, the stored values and the returned item must stay exactly as they are today.

The local write of a save depends on two lists that have to agree. `kUpdateProductRow` names nine columns and the `id` condition, each with a `?`. `saveProduct` then pushes ten values into a JSON array in what must be the same order. Nothing ties the two together except the comment above the constant, which says that the values are filled by position and that the id comes last. Today the two orders do agree, so there is no wrong result to correct. The weakness is how easily a later change can break that agreement.

A mismatch would probably pass unnoticed. `regular_price` and `sale_price` are neighbours and both come from `storeText`, so both are texts. `on_sale` and `manage_stock` are also neighbours, and both are written as 1 or 0. If someone swaps one of these pairs in the statement but not in the pushes, the number of placeholders still matches the number of values, and each value still has a plausible type. The update would then succeed and leave a wrong row behind.

Take an answer for a product of type `simple` with id 7 that holds name "Mesa", price "80", `on_sale` true, `manage_stock` false, `stock_quantity` 3, `stock_status` "instock", `regular_price` "100", `sale_price` "80" and no description of either kind. The present code binds "Mesa", 80, 1, 0, null, "instock", "100", "80", "" and 7, in that order. The quantity 3 becomes null because the store says that it does not manage the stock. If only the statement had its two price columns swapped, the row would get a regular price of 80 and a sale price of 100.

The second awkwardness is that `saveProduct` reads the store's answer in two passes. The first pass changes `item` field by field. The second builds the row partly from that changed `item` and partly from `answer` again. Both passes sit in the coroutine between the request and the opening of the database, so the rules about which value wins are mixed with the mechanics of the write. I want each of these jobs in a function of its own.

The core of the change is a small struct, `ColumnValue`, that holds a column name and the JSON value that goes into it. `savedColumns` returns the nine pairs, and `updateProductRow` walks them once. For each pair it appends the column and its placeholder to the query and pushes the value in the same step. The two orders therefore come from one loop and cannot differ. Moving a pair in the list moves the column together with its value, and adding a column means adding one pair.

I considered keeping the constant and checking that the number of `?` equals the number of values. That would catch a forgotten push, but it would miss a swap, which is the quieter mistake. Numbered placeholders such as `?1` would still leave the reader matching numbers across two places. They would also depart from the plain `?` placeholders that the database interface documents. Building the text from the pairs removes the problem instead of detecting part of it.

The result type can be `SqlStatement`, which `catalogue.h` already provides as a query with its positional values, and its values start as an empty array. That suits the loop well, because an empty array also tells it that no comma is needed yet. The column names are literals written in `savedColumns`, and every value from the store is still bound, so no text from outside enters the statement. `updateProductRow` would produce an invalid statement for an empty list, but its only caller always passes nine pairs.

`savedItem` takes the item and the answer and returns the item as the store saved it. The rules carry over unchanged. The name is replaced only when `hasOwnName` accepts the type and the answered name is not empty. The quantity is read only when `manage_stock` is true, and the status still goes through `normalizeStockStatus`. For a variation whose local name is "Mesa — Roja" and whose answer says "Mesa", the local name stays both in the returned item and in the row, as it does now.

`savedColumns` has to receive the item after `savedItem` has run, not the one the caller passed in. Otherwise the row would get the old price and stock. I keep both steps visible in `saveProduct` and call the result `saved`, so that this dependency is easy to see. The id and the local name that a variation keeps also come from `saved`. The fields that the item does not carry, namely `on_sale`, the two price texts and the short description, are read from `answer` directly.

For the example above, the generated query is the same text as the present constant, including the comma and space between assignments and the final `WHERE id = ?`. The bound values keep their JSON kinds too: the flags are integers, the price is a floating-point number and an absent quantity is null. This matters because a fake host in a test may compare the statement or its values literally. A real database would also store the same row.

The sequence around the write does not move either. The answer is awaited first, the values are prepared next, and only then does `getDb` run. A refused request still throws before the database is opened, and a failed `execute` still passes its error on after the store has accepted the change. The signature of `saveProduct` is untouched, so the products screen, which awaits it and keeps the returned item, needs no change. The only new include is `<vector>`, for the list of pairs.

A test should pin down the whole statement and all ten values for one managed product, with regular and sale prices that differ, so that any swap shows up. A second case should use an answer with `manage_stock` false and a quantity present, and expect null in the row and no quantity in the returned item. A third should save a variation and check that its local name survives in both. All three describe results that the present code already gives, so they guard the restructuring.

@@ -3,13 +3,15 @@
  * Reads turn database rows into plain values, with missing columns falling to defaults. A save
  * runs the other way: the store is asked first, and what it answers, not what was typed, is
  * written to the local row. That order matters, because a refused request throws before the
- * database is opened.
+ * database is opened. The columns a save writes are listed together with their values, and the
+ * UPDATE statement is built from that list.
  */
 #include "ui/screens/products/products_ops.h"
 
 #include <cmath>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "ui/core/catalogue.h"
 #include "ui/core/settings.h"
@@ -19,6 +21,13 @@
 namespace tolvan::ui::screens {
 
 namespace {
+
+// A column of the local row and the value a save writes to it. The name goes into the statement's
+// text, so it is always a literal of this file; the value is bound.
+struct ColumnValue {
+  const char* column;
+  Json value;
+};
 
 // Drops any fraction (7.9 gives 7). NaN and infinity are ruled out first because converting them
 // to an integer is undefined.
@@ -61,11 +70,50 @@
   return std::isfinite(q) ? std::optional(q) : std::nullopt;
 }
 
-// The ten placeholders are filled by position, so saveProduct must push its values in this same
-// order, id last.
-constexpr const char* kUpdateProductRow =
-    "UPDATE products SET name = ?, price = ?, on_sale = ?, manage_stock = ?, stock_quantity = ?, stock_status = ?, "
-    "regular_price = ?, sale_price = ?, short_description = ? WHERE id = ?";
+// The item as the store saved it: name, price and stock come from the answer, the rest stays.
+ProductListItem savedItem(ProductListItem item, const Json& answer) {
+  const std::string answeredName = storeText(answer, "name");
+  // A type without its own name, or an empty answer, keeps the local name.
+  if (hasOwnName(item.type) && !answeredName.empty()) item.name = answeredName;
+  item.price = storePrice(answer);
+  item.manageStock = isTrue(answer, "manage_stock");
+  // A count is dropped when the store says it does not manage stock, so the row gets NULL.
+  item.stockQuantity = item.manageStock ? stockOf(answer) : std::nullopt;
+  item.stockStatus = normalizeStockStatus(storeText(answer, "stock_status"));
+  return item;
+}
+
+// Every column a save writes. `saved` is what savedItem gave for the same answer; the answer
+// itself supplies the columns that a list item does not hold.
+std::vector<ColumnValue> savedColumns(const ProductListItem& saved, const Json& answer) {
+  return {
+      {"name", saved.name},
+      {"price", saved.price},
+      {"on_sale", isTrue(answer, "on_sale") ? 1 : 0},
+      {"manage_stock", saved.manageStock ? 1 : 0},
+      {"stock_quantity", saved.stockQuantity ? Json(*saved.stockQuantity) : Json(nullptr)},
+      {"stock_status", saved.stockStatus},
+      {"regular_price", storeText(answer, "regular_price")},
+      {"sale_price", storeText(answer, "sale_price")},
+      {"short_description", storeShortDescription(answer)},
+  };
+}
+
+// The update of one row. Each placeholder is written in the same step as its value is pushed, so
+// the two orders cannot differ. `columns` must not be empty.
+SqlStatement updateProductRow(std::int64_t id, std::vector<ColumnValue> columns) {
+  SqlStatement statement;
+  statement.query = "UPDATE products SET ";
+  for (ColumnValue& entry : columns) {
+    if (!statement.values.empty()) statement.query += ", ";
+    statement.query += entry.column;
+    statement.query += " = ?";
+    statement.values.push_back(std::move(entry.value));
+  }
+  statement.query += " WHERE id = ?";
+  statement.values.push_back(id);
+  return statement;
+}
 
 }  // namespace
 
@@ -102,29 +150,11 @@
   const WooClient client(host, settings);
   const Json answer = co_await client.put(productRestPath(item), productUpdateBody(form, item));
 
-  const std::string answeredName = storeText(answer, "name");
-  // A type without its own name, or an empty answer, keeps the local name.
-  if (hasOwnName(item.type) && !answeredName.empty()) item.name = answeredName;
-  item.price = storePrice(answer);
-  item.manageStock = isTrue(answer, "manage_stock");
-  // A count is dropped when the store says it does not manage stock, so the row gets NULL.
-  item.stockQuantity = item.manageStock ? stockOf(answer) : std::nullopt;
-  item.stockStatus = normalizeStockStatus(storeText(answer, "stock_status"));
-
-  Json values = Json::array();
-  values.push_back(item.name);
-  values.push_back(item.price);
-  values.push_back(isTrue(answer, "on_sale") ? 1 : 0);
-  values.push_back(item.manageStock ? 1 : 0);
-  values.push_back(item.stockQuantity ? Json(*item.stockQuantity) : Json(nullptr));
-  values.push_back(item.stockStatus);
-  values.push_back(storeText(answer, "regular_price"));
-  values.push_back(storeText(answer, "sale_price"));
-  values.push_back(storeShortDescription(answer));
-  values.push_back(item.id);
+  ProductListItem saved = savedItem(std::move(item), answer);
+  SqlStatement update = updateProductRow(saved.id, savedColumns(saved, answer));
   DatabaseHandle db = co_await getDb(host);
-  co_await db.execute(kUpdateProductRow, std::move(values));
-  co_return item;
+  co_await db.execute(std::move(update.query), std::move(update.values));
+  co_return saved;
 }
 
 }  // namespace tolvan::ui::screens
